When the collaboration centre's state changes, the whole overview is replaced, and keyboard focus inside it is lost: it jumps to some other control in the window, or to none. Someone who works a chip or tile by keyboard has to tab back after each change.

Focus should stay on the matching control of the new overview. If that control is absent, disabled, hidden or cannot be identified, focus should stay on the overview itself and return to the control once a later replacement offers it again. Focus outside the overview must not be pulled in.

The centre never updates its overview in place. Each changed signal from the state runs rebuild, which hides the old overview, schedules its deletion and puts a newly built one into m_column. That is simple and keeps the view stateless, but nothing in rebuild considers that one of the widgets being thrown away may hold the keyboard focus.

The loss happens at m_overview->hide(). When Qt hides a widget that contains the focus widget, it passes the focus on along the window's tab chain, so it lands on whatever control comes next, or on nothing if there is no candidate. The new overview is built afterwards from fresh widgets, and none of them is told that it replaces the control the user was on.

Take a user who tabs to a kind tile and presses Space. The callback reaches the state, the state announces a change, and by the time the key event is finished the tile no longer exists and the focus is somewhere outside the overview. Pressing Space again to undo the choice then acts on an unrelated control or does nothing. A mouse user hardly notices this, which is probably why the gap is easy to overlook.

The more thorough cure would be to update the existing widgets instead of replacing them. That would mean giving the stateless views a way to take new values, and it reaches far beyond this file. Carrying the focus across the replacement solves the actual problem and leaves the build-anew design alone.

A pointer to the old control is of no use, since its counterpart is a different object. I therefore describe the control in a small value, FocusSpot: its meta-object, its object name, its index among the controls that share both, and how many of those there are. The views set their test keys as object names, so the name does most of the work. The index covers names that repeat, and controls without a name at all.

The count is there for safety. If the number of look-alikes differs between the two overviews, the index may point at a different control, and focusing the wrong button is worse than focusing none, because the next key press would trigger it. In that case I treat the counterpart as not found. With an equal count the index is a position and nothing more: after a reload it means the same place on the screen, not necessarily the same record.

For a concrete case, suppose four chips share a class and a name and the third has the focus. Today the focus leaves the overview as soon as the old one is hidden. With the new code the spot has index 2 and count 4, the new overview also yields four such chips, and the one at index 2 receives the focus. If the new overview had only three, none of them would be chosen.

The second case is a button that is disabled while a load runs. A load probably announces a change when it starts and again when it ends, so there are two replacements in a row. After the first one the counterpart exists but cannot take the focus. If I gave up there, the second replacement would find nothing to carry over, and the button would be enabled again but without the focus.

So when the control is missing, disabled or hidden, the new overview takes the focus itself and keeps the spot in a dynamic property. The next rebuild sees that the overview is the focused widget, reads the spot back and tries again. A member variable would work too, but it would need a change to the class declaration and would have to be cleared whenever the user moves on. The property disappears with its overview, and it is read only while that overview still holds the focus. If the user tabs away in the meantime, the stored spot is simply ignored.

To find the focused widget I ask window()->focusWidget() rather than the application. It also answers while the window is inactive, so a reply that arrives while the user is in another program does not cost them their place. The spot is taken only when the overview is visible and the focused widget is the overview or lies inside it. Focus anywhere else gives no spot, and rebuild then leaves the focus alone. The visibility check keeps a reload behind another tab from sending key presses to a control that is not on the screen.

The order inside rebuild matters. Before the old overview is hidden, the focus is parked on the centre itself, so hide() has no focus to hand over. Without that step an unrelated control would briefly receive it, with its own focus events and possibly some scrolling, before it came back. Parking works although the centre is not a tab stop, because setFocus does not depend on the focus policy.

On the other side, a layout shows a widget added to a visible parent only through a queued call, so right after addWidget the new overview is still hidden and cannot properly take the focus. I call show() on it first, and only when there is a spot to restore. The first build in the constructor has no old overview, so it has no spot and runs as it does now. I pass Qt::OtherFocusReason throughout, since the user has not pressed Tab.

There is one edge that needs no branch of its own. If the overview is itself a widget that takes focus, such as a scroll area, it can be focused without a stored spot. The property then reads as a default FocusSpot with index -1, no control matches, and the new overview takes the focus in the place of the old one.

A test should show the centre in an active window, focus a chip or tile, cause a change, and check that the window's focus widget is a different object with the same object name inside the new overview. A second should use a control that is disabled during a load and check that the overview holds the focus meanwhile and the control gets it back afterwards. A third should focus a widget beside the centre and check that a change leaves it focused. Whether the refresh button is really disabled during a load still has to be checked before choosing it for the second test.

@@ -1,10 +1,10 @@
 /*
  * Keeps one widget in step with a state object and turns clicks into pages. The first show, and
  * each later change of the session's scope key, gives the state a new client and starts a load;
- * the state's changed signal then replaces the whole overview through rebuild. The overview gets
- * its callbacks from actions(), which lead back either into the state or into the three open
- * methods. Those fill a BusinessPageRequest and await openBusinessPage, so they stay suspended
- * while the page is open.
+ * the state's changed signal then replaces the whole overview through rebuild, which hands the
+ * keyboard focus on to the same control of the new overview. The overview gets its callbacks from
+ * actions(), which lead back either into the state or into the three open methods. Those fill a
+ * BusinessPageRequest and await openBusinessPage, so they stay suspended while the page is open.
  */
 #include "app/business/collaboration/collaboration_centre.h"
 
@@ -15,18 +15,82 @@
 #include "app/business/shared/business_page_registry.h"
 #include "app/business/shared/business_session.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace kestrin::business {
 
 namespace {
+
+// Where the keyboard focus is in an overview, told without a pointer because the next overview
+// consists of new widgets: the control's class and object name, and its index among the count
+// controls that share both.
+struct FocusSpot
+{
+    const QMetaObject *type = nullptr;
+    QString name;
+    qsizetype index = -1;
+    qsizetype count = 0;
+};
+
+// The property in which an overview keeps a spot whose control could not take the focus.
+constexpr char kPendingFocusSpot[] = "pendingFocusSpot";
 
 // With no signed-in user the result is a default CollaborationUser, so callers need no null check.
 CollaborationUser sessionUser(BusinessSession *session)
 {
     const auto &user = session->store().user();
     return user ? CollaborationUser{user->id, user->name} : CollaborationUser{};
+}
+
+// The overview's controls of exactly this class and object name, in child order.
+QList<QWidget *> controlsLike(const QWidget *overview, const QMetaObject *type, const QString &name)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> widgets = overview->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->metaObject() == type && widget->objectName() == name)
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// None when the overview is not visible or the focus is outside it. The window is asked rather
+// than the application, so the answer also holds while the window is inactive.
+std::optional<FocusSpot> focusSpotOf(const QWidget *overview)
+{
+    QWidget *focused = overview->window()->focusWidget();
+    if (!focused || !overview->isVisible())
+        return std::nullopt;
+    // The overview holds the focus for a control that could not take it; without a kept spot this
+    // is the default one, which matches no control.
+    if (focused == overview)
+        return overview->property(kPendingFocusSpot).value<FocusSpot>();
+    if (!overview->isAncestorOf(focused))
+        return std::nullopt;
+    const QList<QWidget *> controls = controlsLike(overview, focused->metaObject(), focused->objectName());
+    return FocusSpot{focused->metaObject(), focused->objectName(), controls.indexOf(focused), controls.size()};
+}
+
+// Focuses the control at the spot. With another number of such controls the index could mean a
+// different one, so none is chosen then.
+void restoreFocus(QWidget *overview, const FocusSpot &spot)
+{
+    const QList<QWidget *> controls = controlsLike(overview, spot.type, spot.name);
+    QWidget *control = controls.size() == spot.count ? controls.value(spot.index) : nullptr;
+    if (control && control->isEnabled() && control->isVisibleTo(overview)) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A control can be missing or disabled just while a load runs: the overview takes the focus
+    // and keeps the spot for the next rebuild.
+    overview->setProperty(kPendingFocusSpot, QVariant::fromValue(spot));
+    overview->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -103,8 +167,14 @@
 
 void CollaborationCentre::rebuild()
 {
+    std::optional<FocusSpot> focusSpot;
     // The old overview may be running the click that led here: it goes once the event is done.
     if (m_overview) {
+        focusSpot = focusSpotOf(m_overview);
+        // Parked on the centre meanwhile: hiding a widget with the focus inside would pass it to
+        // some other control of the window.
+        if (focusSpot)
+            setFocus(Qt::OtherFocusReason);
         // Hidden and out of the layout at once, so the old overview does not show beside the new
         // one while its deletion is pending.
         m_overview->hide();
@@ -114,6 +184,12 @@
     }
     m_overview = collaborationOverviewView(buildCollaborationOverview(m_state, actions()));
     m_column->addWidget(m_overview);
+    if (focusSpot) {
+        // The layout would show the new overview only from the event loop, and a hidden widget
+        // cannot take the focus.
+        m_overview->show();
+        restoreFocus(m_overview, *focusSpot);
+    }
 }
 
 // The record is taken by value because the coroutine still needs it after the caller's reference
